When a whole run in these tests fails against its stored hashes, or two runs differ, the report gives at most hashes, times and file names. The captured frames, text and GIF are in a temporary folder that is gone when the test ends, so nobody can look at what went wrong. The two golden tests and the run-twice test should keep that folder on failure when KORVAN_KEEP_FAILED=DIR is set, as DIR/TEST, replacing what an earlier failure left there. A relative DIR counts from where the tests were started. Passing tests, and runs without the setting, keep nothing. Cover the keeping itself with a test.

The golden tests for korvan5 and korvan4 run the tool with PNG, text and GIF output and compare hashes with stored ones. When a hash differs, `golden::expect_frames` names the first differing frame by its index, time and two hashes. That tells me where to look, but the thing to look at is already gone: the fixture's `scratch_folder` removes its whole path in its destructor. The test that runs korvan4 twice has the same problem with its `first` and `second` folders.

Today the only way to see the frame is to repeat the run by hand, with the same fixture data, which the test itself writes with `write_korvan5_data` or `write_korvan4_data`. That is awkward, because those are C++ helpers and not files in the tree. Keeping the whole scratch folder solves it: the data, the pictures, the text, `run.gif`, and the tool's `out.txt` and `err.txt` stay together.

The switch is an environment variable, in the same way as `KORVAN_UPDATE_GOLDEN`, which the golden comparison already reads. It has to be opt-in, because a run captured after every change can hold a great many files, and a build machine should not collect them unasked. An empty value counts as unset. Otherwise the target would be the test's name directly under the starting folder, and nobody means that by an empty setting.

The first place I consider is inside the golden comparison helper, right after the lines are compared. That would miss the checks by meaning that follow the hashes in the same tests, and it would not help the run-twice test, which compares files directly. An object that lives for the whole test body covers all of these. Its destructor runs on a normal end, and also on the early return that a failed `ASSERT_EQ` makes, and at that moment the fixture's folder still exists because it is a member of the fixture.

Another possibility is a `TearDown` in a fixture of this file's own. GoogleTest requires every test of one suite to use the same fixture class, and `WholeRun` comes from a header that the other recorder tests share. If those tests are linked into the same binary, a second class under that name fails at run time, and a new suite name would change the test names that filters may use. A local `kept_if_failed` object avoids both.

The destructor asks `::testing::Test::HasFailure()`, which covers fatal and nonfatal failures. One case slips past that: `decode_png` throws `std::runtime_error` on a file it does not accept, and while the exception unwinds the test body GoogleTest has not recorded a failure yet. A broken PNG is exactly the kind of file worth keeping, so the destructor also checks `std::uncaught_exceptions()`.

The path needs some care. While a test runs, the current directory is the scratch folder, so a relative DIR used as it stands would put the copy inside the folder that is about to be deleted. `scratch_folder` remembers the earlier directory in `previous`, and joining DIR onto it gives the right answer for both forms, since `operator/` on paths lets an absolute right-hand side win. The run-twice test also moves into `first` and `second`, so I copy from `folder.path` and not from the current directory.

Suppose the tests are started in /work with `KORVAN_KEEP_FAILED=failed`, and one korvan5 hash differs. At present the variable means nothing, the report prints the two hashes, and the scratch folder disappears. With the new lines the same report is followed by a line naming /work/failed/Korvan5MatchesItsGoldenFramesAndShowsRampsAndScroll, which holds `png`, `text`, `run.gif` and the data. With the value /tmp/seen the copy goes under /tmp/seen. If the test passes, or the variable is missing, the destructor returns before touching the disk.

A second failure must not mix with the first. If an earlier run left 40 frames and the next leaves 36, overwriting file by file would leave four stale PNGs that look like part of the new run. `keep_run` therefore removes the target before it copies. It only removes the subfolder with the test's name, so the failures of other tests under the same DIR stay.

Keeping a run must never hide the real failure. The filesystem calls use the `std::error_code` overloads, because an ordinary filesystem error thrown from a destructor would terminate the whole test binary. A full disk or an unwritable DIR gives a line on standard output with the reason. The test has failed by then anyway, so I don't record a further failure for it.

The part worth pinning down is the copy, so it is a function of its own that a test can call without having to fail. The new case opens a second `scratch_folder` inside the fixture's, which makes the fixture's folder its `previous`, and records half a second of korvan5 there. After the inner folder is gone, the relative target `kept/run` must hold the same `err.txt`, the data file and the same PNGs byte for byte. A file planted in `kept/run/png` beforehand shows that earlier contents are replaced: it ends in `.png`, so if it survived, the count would be one too high.

The decision in the destructor is not covered by that case. Testing it would mean provoking a failure on purpose and changing the environment of the test process, which costs more than those few conditions are worth. The tests that hold a `kept_if_failed` object keep every check they have now, and their results do not depend on the variable. I also put the setting in the comment at the top of the file, since someone facing a failed golden run probably looks there first.

@@ -1,15 +1,20 @@
 // korvan-record as a whole (tools/korvan_record.cpp): whole runs of build/korvan-record on
 // fixture data, checked frame by frame against stored hashes, by meaning, and run twice
 // to the byte; its summary, its warnings, its data folder, its help.
+// KORVAN_KEEP_FAILED=DIR keeps the folder of a golden run or of the run made twice, when
+// its test fails, as DIR/TEST.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +27,36 @@
 namespace {
 
 using namespace record_helpers;
+
+// Copies a run's scratch folder to `kept`, in place of whatever is there; a relative path
+// counts from the folder that was current before the scratch folder.
+std::error_code keep_run(const fixtures::scratch_folder& folder, const fs::path& kept) {
+  const fs::path target = folder.previous / kept;
+  std::error_code error;
+  fs::remove_all(target, error);
+  if (!error) fs::create_directories(target, error);
+  if (!error) fs::copy(folder.path, target, fs::copy_options::recursive, error);
+  return error;
+}
+
+// Held by a test for the length of its body: when the test has failed by the end of it,
+// or an exception leaves it, the scratch folder is kept where KORVAN_KEEP_FAILED says.
+struct kept_if_failed {
+  const fixtures::scratch_folder& folder;
+  ~kept_if_failed() {
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    const char* into = std::getenv("KORVAN_KEEP_FAILED");
+    if (!failed || !into || !*into) return;
+    const fs::path kept =
+        fs::path(into) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::error_code error = keep_run(folder, kept);
+    if (error)
+      std::cout << "The failed run cannot be kept in " << folder.previous / kept << ": "
+                << error.message() << '\n';
+    else
+      std::cout << "The failed run is kept in " << folder.previous / kept << '\n';
+  }
+};
 
 // The captured frames with each run of identical frames kept once, with the virtual time
 // of each.
@@ -99,6 +134,7 @@
 }
 
 TEST_F(WholeRun, Korvan5MatchesItsGoldenFramesAndShowsRampsAndScroll) {
+  const kept_if_failed keeper{folder};
   write_korvan5_data("data");
   const tool_run run = run_tool(
       "korvan5 --data data --every-change --png png --text text --gif run.gif --size 160x120");
@@ -155,6 +191,7 @@
 }
 
 TEST_F(WholeRun, Korvan4MatchesItsGoldenFramesAndShowsOutlinesAndCredits) {
+  const kept_if_failed keeper{folder};
   write_korvan4_data("data", 5);
   const tool_run run = run_tool(
       "korvan4 --data data --every-change --png png --text text --gif run.gif --size 160x120");
@@ -235,6 +272,7 @@
 }
 
 TEST_F(WholeRun, RunsAreByteIdenticalAndPacedByTheVirtualClock) {
+  const kept_if_failed keeper{folder};
   write_korvan4_data("data", 30);
   const std::string outputs = std::string(" --png png --gif run.gif --y4m run.y4m --size 64x48") +
                               (KORVAN_VIDEO_FILES ? " --video run.webm" : "");
@@ -333,6 +371,35 @@
   }
 }
 
+// What KORVAN_KEEP_FAILED relies on: the copy holds the whole run after the run's own
+// folder is gone, and nothing of an earlier run kept under the same name.
+TEST_F(WholeRun, AKeptRunOutlivesItsFolderAndReplacesAnEarlierOne) {
+  fs::create_directories("kept/run/png");
+  fixtures::write_file("kept/run/png/earlier.png", "of an earlier run");
+  fs::path scratch_path;
+  std::string err;
+  std::vector<std::vector<std::uint8_t>> frames;
+  {
+    const fixtures::scratch_folder scratch;  // inside it, the test's folder is the previous
+    scratch_path = scratch.path;
+    write_korvan5_data("data");
+    const tool_run run = run_tool("korvan5 --data data --until 0.5 --png png");
+    ASSERT_EQ(run.status, 0) << run.err;
+    err = run.err;
+    for (const fs::path& png : files_in("png", ".png")) frames.push_back(read_bytes(png));
+    ASSERT_FALSE(frames.empty());
+    const std::error_code error = keep_run(scratch, "kept/run");
+    ASSERT_FALSE(error) << error.message();
+  }
+  EXPECT_FALSE(fs::exists(scratch_path));
+  EXPECT_EQ(read_file("kept/run/err.txt"), err);
+  EXPECT_TRUE(fs::exists("kept/run/data/korvan5.scr"));
+  const std::vector<fs::path> kept = files_in("kept/run/png", ".png");
+  ASSERT_EQ(kept.size(), frames.size());
+  for (std::size_t k = 0; k < kept.size(); ++k)
+    EXPECT_EQ(read_bytes(kept[k]), frames[k]) << kept[k];
+}
+
 TEST_F(WholeRun, HelpAndVersion) {
   const tool_run help = run_tool("--help");
   EXPECT_EQ(help.status, 0);
